When placements overlap on the sheet, the jumps generated by the PLM reader can go wrong. If a later placement puts another effect over a jump, the row part of that jump stays behind as a stray pattern break. If two placements jump in the same row, the order can come from one jump and the row from the other. Targets beyond order 255 wrap round to an unrelated order.

Each row should follow one complete jump, the rightmost that survives placing. A target past order 255 should be reached when it lies in the next order, and otherwise ignored.

The reader turns a jump into two commands as soon as it meets one. The `jump` lambda puts a `PositionJump` on the current cell, with `target / kRows` as its parameter. It then writes a `PatternBreak` with `target % kRows` into channel `n` of the same row. The two halves sit in different cells, and nothing links them afterwards. That is safe only if neither half is touched again, and a sheet with overlapping placements does not promise that.

The first failure is an overwritten jump. `set` replaces `command` and `param` on whatever cell it is given, so a later placement over the same cell removes the `PositionJump`. The break in channel `n` stays, because only `jump` writes there. What remains is a pattern break that the sheet no longer contains.

Here is an example with eight song channels, so `n` is 8. One placement has a jump to sheet row 150 at sheet row 10 in channel 0. The present lines write `PositionJump` 2 into channel 0 and `PatternBreak` 22 into channel 8. A second placement then puts a vibrato on the same cell. Channel 0 now holds the vibrato, but channel 8 still says break to row 22, so playback probably leaves order 0 at row 10 for row 22 of order 1.

The second failure is two jumps in one row. Suppose an earlier placement jumps to 150 from channel 5, and a later one jumps to 70 from channel 1. The cells then hold `PositionJump` 2 in channel 5 and `PositionJump` 1 in channel 1, while the shared break cell holds 6, from the later write. If the engine lets the rightmost position jump win, which is probable, the song goes to order 2 at row 6. Neither jump asked for that place.

The third failure is the cast to `std::uint8_t`. An order entry's `x` is a 16-bit sheet row, so a target can lie as far as order 1023. A target of 19210 is order 300, row 10. The cast turns 300 into 44, and the song goes to order 44 instead. Even a short jump forward from order 299 becomes a long jump backwards.

All three come from deciding too early or keeping too little. While patterns are still being placed, the reader cannot know whether a jump's cell will survive or whether another jump will join its row. I therefore split the work. During placement, `jump` only marks the cell with a `PositionJump` of parameter 0 and notes the full target. After the last placement, each row that may hold a mark is settled once.

One alternative is to repair channel `n` inside `set`, clearing the break whenever a jump is overwritten. That breaks down when a row has two jumps and only one of them is overwritten: the break must then revert to the other jump's row, which has already been lost. The 8-bit parameter cannot carry the target either, so the target needs its own storage until the end.

Another alternative is a list with one record per jump met. It would grow with every repeated placement over the same rows, and it would need sorting and removal of dead records. I prefer `PLMJumpTargets`, a table with one slot per sheet row and song channel that grows only as far as the last row with a jump. A second jump on the same cell simply replaces the first target. A slot whose cell has lost its mark is never consulted, so nothing needs deleting when an effect overwrites a jump.

`SettleRowJumps` walks a row from the right, starting left of the last cell, which is reserved for the break. The first mark it meets decides the row, and any further marks are cleared to an empty command. Choosing the rightmost matches what the present lines do within a single placement, where channels are written from left to right and the last break stands. Clearing the others also means the result does not depend on which of several position jumps the engine would prefer.

For orders up to 255 the winning jump gets the same pair as today: its order on its own cell and its row in the last channel. A lone jump to 150 from order 0 still gives 2 and 22. In the vibrato example the mark is gone, so channel 8 stays empty. In the two-jump example channel 5 keeps `PositionJump` 2, channel 8 gets 22, and the jump in channel 1 is cleared.

Beyond order 255 a position jump cannot name its target. A pattern break alone, however, should lead into the next order, so a jump from order 299 to 19210 becomes just a break to row 10. This relies on the usual meaning of a break, which still has to be checked against the engine. From order 5 the same target cannot be expressed, so the cell loses its command and the song plays on. That is better than landing in order 44. If such a jump is the rightmost in its row, it still decides the row, because following a jump further left would be a guess.

Settling has to run before the last pattern is shortened and before unreached orders receive the shared empty pattern. At that point an order inside the song that no placement reached is still marked end-of-song, so the `IsValidIndex` check passes over it. The patterns still have all 64 rows, so `sheetRow % kRows` is always a valid row. Every order up to the last noted jump exists, since a jump is only noted while its cell is being written.

The table is sized by the song's own channels, without the extra one, and `numChannels` is checked to be at least 1, so the division in `GetNumRows` is safe. The sheet row is `x + i`, which equals the current order times 64 plus the current row, and the channel is `y + k`. `Pattern::GetRow` hands over the row's cells as a span, so the helper needs no access to the module. The comment on `m_nChannels` should now say that the last channel holds the row parts.

Tests should build small sheets with overlapping placements. One should overwrite a jump with a vibrato and expect no command in the last channel. Another should put jumps to 150 and 70 in one row, in both placement orders, and expect 2 and 22 with the left jump cleared. A third should use a target in order 300, once from order 299 and once from an early order. A single jump to 150 should still give its present pair, which guards the common case.

@@ -4,7 +4,9 @@
 // generates. Called through the format loader table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "soundlib/model/DiskFields.hpp"
@@ -92,6 +94,65 @@
 };
 static_assert(sizeof(PLMOrderEntry) == 4);
 
+// Where the jumps on the sheet lead, by sheet row and song channel. While patterns are placed, a
+// jump only marks its cell with a position jump and leaves its target here. A later placement that
+// writes another effect into the cell removes the mark, so a target counts only where the cell
+// still holds a position jump.
+class PLMJumpTargets {
+public:
+  explicit PLMJumpTargets(std::uint32_t channels) : m_channels(channels) {}
+
+  // The sheet rows up to the last one that had a jump.
+  std::uint32_t GetNumRows() const { return static_cast<std::uint32_t>(m_targets.size() / m_channels); }
+  std::uint32_t Get(std::uint32_t sheetRow, std::uint32_t chn) const { return m_targets[Index(sheetRow, chn)]; }
+  void Set(std::uint32_t sheetRow, std::uint32_t chn, std::uint32_t target) {
+    if (sheetRow >= GetNumRows())
+      m_targets.resize(Index(sheetRow + 1, 0));
+    m_targets[Index(sheetRow, chn)] = target;
+  }
+
+private:
+  std::size_t Index(std::uint32_t sheetRow, std::uint32_t chn) const {
+    return std::size_t{sheetRow} * m_channels + chn;
+  }
+
+  std::uint32_t m_channels;
+  std::vector<std::uint32_t> m_targets;
+};
+
+// Writes the one jump that a finished row follows: the order part on the jump's own cell and the
+// row part as a pattern break in the row's last cell, which no placement writes. Target 150 gives
+// a jump to order 2 and a break to row 22. Of several marked cells the rightmost decides; the
+// others are cleared.
+void SettleRowJumps(std::span<PatternCell> cells, std::uint32_t sheetRow, const PLMJumpTargets& targets) {
+  const PatternCell blank{};
+  bool settled = false;
+  for (std::size_t chn = cells.size() - 1; chn-- > 0;) {
+    PatternCell& cell = cells[chn];
+    if (cell.command != EffectType::PositionJump)
+      continue;
+    const std::uint32_t target = targets.Get(sheetRow, static_cast<std::uint32_t>(chn));
+    const std::uint32_t ord = target / kRows;
+    const bool decides = !settled;
+    settled = true;
+    // The parameter of a position jump holds orders up to 255.
+    const bool fits = ord <= 0xFF;
+    if (decides && fits) {
+      cell.param = static_cast<std::uint8_t>(ord);
+    } else {
+      cell.command = blank.command;
+      cell.param = blank.param;
+    }
+    // A break alone leads into the next order, so order 300 is still reached from order 299; any
+    // other target past order 255 is dropped and the song plays on.
+    if (decides && (fits || ord == sheetRow / kRows + 1)) {
+      PatternCell& breakCell = cells.back();
+      breakCell.command = EffectType::PatternBreak;
+      breakCell.param = static_cast<std::uint8_t>(target % kRows);
+    }
+  }
+}
+
 // Volume-slide parameters: a fine slide written with both nibbles keeps only its fine part.
 std::uint8_t RuleV(std::uint8_t p) {
   // 0x35 becomes 0x3F, while 0x05, 0x30 and 0xF5 stay as they are.
@@ -135,7 +196,7 @@
   m_songName = zrk::read_fixed_string(zrk::fixed_string_mode::space_padded, header.songName);
 
   const std::uint16_t n = header.numChannels;
-  m_nChannels = static_cast<std::uint16_t>(n + 1);  // the last channel holds generated jumps
+  m_nChannels = static_cast<std::uint16_t>(n + 1);  // the last channel holds the row parts of jumps
   m_nSamplePreAmp = header.amplify;
   // Tempo is scaled by 10000, so 125 becomes 1250000.
   m_nDefaultTempo = header.tempo * 10000u;
@@ -207,6 +268,8 @@
   orders.Resize(0);
   // The furthest sheet row any placement reaches, used to shorten the last pattern.
   std::uint32_t end = 0;
+  // The jumps met on the way, settled after the last placement.
+  PLMJumpTargets jumpTargets(n);
   for (const PLMOrderEntry& entry : entries) {
     const std::uint32_t x = entry.x, y = entry.y;
     // y may equal n: no cell is then written, but the placement still creates orders and moves the
@@ -271,14 +334,11 @@
           cell.command = command;
           cell.param = param;
         };
-        // A jump becomes two commands: the order part on this cell and the row part as a pattern
-        // break on extra channel n in the same row. Target 150 gives a jump to order 2 and a break
-        // to row 22.
+        // Only marks the cell and notes the target: a later placement may still overwrite this
+        // cell or put another jump into this row.
         const auto jump = [&](std::uint32_t target) {
-          set(EffectType::PositionJump, static_cast<std::uint8_t>(target / kRows));
-          PatternCell& breakCell = pattern.GetCell(row, static_cast<std::uint16_t>(n));
-          breakCell.command = EffectType::PatternBreak;
-          breakCell.param = static_cast<std::uint8_t>(target % kRows);
+          set(EffectType::PositionJump, 0);
+          jumpTargets.Set(x + i, y + k, target);
         };
         switch (raw[3]) {
         case 1: set(EffectType::PitchSlideUp, p); break;
@@ -328,6 +388,14 @@
     }
   }
 
+  // Every cell is final now, so each row's jump can be written. Orders that no placement reached
+  // have no pattern yet and no jumps.
+  for (std::uint32_t sheetRow = 0; sheetRow < jumpTargets.GetNumRows(); sheetRow++) {
+    const std::uint16_t pat = orders[sheetRow / kRows];
+    if (m_Patterns.IsValidIndex(pat))
+      SettleRowJumps(m_Patterns[pat].GetRow(sheetRow % kRows), sheetRow, jumpTargets);
+  }
+
   // The song ends inside its last pattern: that pattern ends there too.
   if (end % kRows != 0 && end / kRows < orders.GetOrderCount() && m_Patterns.IsValidIndex(orders[end / kRows]))
     m_Patterns[orders[end / kRows]].Resize(end % kRows, false, true);
